The entry panel model's tests promise that every field and flag round-trips and announces a change once, but they stop short of that. The flag that locks the frequency is never exercised, nor are several of the named accessors for the text fields. For the digital-modes contact, only a changed country is shown to count as a change. The digital-modes marker, the one-shot fields and the switch that leaves out the exchange have no test. Please cover these, and also check that switching one flag leaves the others off, so that a mix-up in the model fails a test instead of reaching the log.

The opening comment says that every field and flag round-trips and announces a change once. The flag table does not live up to that, because it holds only the rows exchange, duplicate and log open. The model has a fourth flag of the same shape, `frequencyLocked`, with its own setter, getter and signal. It tells the main window that the rig's poll owns the frequency and band fields. If that setter stored into the wrong member or emitted the wrong signal, these tests would still pass.

The fix for the flag is one more row, since the table already takes a setter, a getter and a signal as member pointers. The loop makes four setter calls: false, true, true, false. For the new row that must give the recorded values true and false, exactly as for the other rows. A separate test for this flag would only repeat the loop body, so I do not write one.

The flag loop has a second weakness: each pass looks only at the flag it is setting. The setters in the model are near-identical lines that differ in a member and a signal name, which is where a copying slip is likely. I therefore read all the flags while the current one is on, and expect only that one to be true. Suppose that `setDuplicate` also switched on the log-open flag. Today the duplicate row sees its own getter return true and passes, whereas with the extra loop the log-open getter returns true where false is expected. I compare the addresses of the rows to recognise the current one, which is exact because both references point into the same array.

The named getters have a similar gap. The text test checks `call()`, `band()` and `operatorText()`, and the comment above those checks names exactly those three. The model also has `frequency()`, `exchange()` and `mode()`. The panel is already filled with distinct texts at that point, so three more expectations are enough: "14074", "001" and "FT8". If `mode()` returned the band by mistake, it would give "20M" and the new line would fail, while the present lines say nothing about it. The comment has to change too, because it would otherwise name too few getters.

The named setters `setCall`, `setExchange` and `setMode` deserve their own short test, because the text test goes through `setText`. I call each of them, repeat the call to `setMode` with the same text, and record the field carried by each signal. The expected sequence is Call, Exchange, Mode, with nothing for the repeated mode. Reading back through `text(Field)` rather than through the named getters matters here. A setter and getter that were both tied to the same wrong field would agree with each other and hide the fault.

The digital-modes contact is the most interesting gap. The existing test changes `country` from the first contact and expects a second signal, so it proves that one field takes part in the comparison. The model compares the contact field by field in a handwritten chain over six members, and `DigitalModeFields` has no equality operator of its own. A forgotten member in such a chain would mean that a change in that member alone is silently dropped: neither stored nor announced.

A concrete input shows the difference. Take an empty panel and a contact in which only `name` is "X1". With the model as it is, `setDigital` stores the contact and emits once. If the name were missing from the comparison, the contact would look equal to the empty one, the setter would return early, and the count would stay at 0. The country check cannot notice that. The new test expects a count of 1 for each member in turn, so it fails for `name` and points to it through the trace.

I write that check as a table of pointers to members, in the same manner as the flag table, with a fresh panel for each row. Starting from an empty contact keeps the fields independent, since the one field set is the whole difference. Sending the same contact twice also shows that equal contacts stay silent for every member. Afterwards all six members are read back, and the five that were not set must be empty. I considered extending the existing contact test with five more assignments, but its running count already carries the meaning of its sequence, and more steps would make a failure harder to place. I leave its country step and expectations alone and only let its comment point to the new test.

The last group is the state that the panel carries for the add road beside the entry fields: `esmgm`, the one-shot fields and `withoutExchange`. These setters have no signal in the model, so only the starting values and the round trip can be pinned down. The starting values matter because a panel that began with `esmgm` at 1 would make the add road take the digital-modes contact instead of the typed one. The one-shot fields get five distinct texts, and I compare the whole struct with its own equality operator inside `EXPECT_TRUE`, which avoids needing a printer for it. Setting an empty struct afterwards must leave the panel with nothing to hand over, because each of those values is meant to be used once.

All of this is test code against behaviour that the model already has, so I expect no change in the model itself. The new tests need no further include: the string, vector and connection facilities they use are in use here already, and the model's header brings in both structs. The opening comment grows to mention the single-field differences and the add-road values, so that it matches what the tests check.

@@ -1,5 +1,7 @@
 // The entry panel model: every field and flag round-trips and announces a change once;
-// the digital-modes contact round-trips as a whole and clearing it is one change.
+// the digital-modes contact round-trips as a whole, a difference in any one of its fields is a
+// change, and clearing it is one change; the values kept for the add road beside the entry
+// fields round-trip too.
 #include "core/entry_panel_model.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,30 @@
         EXPECT_EQ(told[i].second, QString::fromLatin1(fields[i].second));
         EXPECT_EQ(panel.text(fields[i].first), QString::fromLatin1(fields[i].second)); // each kept apart
     }
-    // The named getters must return the same texts that text(Field) gives for Call, Band and
-    // Operator.
+    // Each named getter must return the same text that text(Field) gives for its own field.
+    EXPECT_EQ(panel.frequency(), "14074");
+    EXPECT_EQ(panel.exchange(), "001");
+    EXPECT_EQ(panel.mode(), "FT8");
     EXPECT_EQ(panel.call(), "EA4ABC");
     EXPECT_EQ(panel.band(), "20M");
     EXPECT_EQ(panel.operatorText(), "PEPE");
+}
+
+// The named setters write the field of their own name and announce it once. The texts are read
+// back with text(Field), so a setter and getter sharing one wrong field would not go unnoticed.
+TEST(EntryPanelModel, NamedSettersWriteTheirOwnField)
+{
+    EntryPanel panel;
+    std::vector<F> told;
+    QObject::connect(&panel, &EntryPanel::textChanged, [&](F f, const QString &) { told.push_back(f); });
+    panel.setCall("EA4ABC");
+    panel.setExchange("001");
+    panel.setMode("FT8");
+    panel.setMode("FT8"); // the same text again: silent
+    EXPECT_EQ(told, (std::vector<F>{F::Call, F::Exchange, F::Mode}));
+    EXPECT_EQ(panel.text(F::Call), "EA4ABC");
+    EXPECT_EQ(panel.text(F::Exchange), "001");
+    EXPECT_EQ(panel.text(F::Mode), "FT8");
 }
 
 TEST(EntryPanelModel, FlagsSignalOncePerChange)
@@ -55,6 +76,8 @@
         {"exchange", &EntryPanel::setExchangeEnabled, &EntryPanel::exchangeEnabled, &EntryPanel::exchangeEnabledChanged},
         {"duplicate", &EntryPanel::setDuplicate, &EntryPanel::duplicate, &EntryPanel::duplicateChanged},
         {"log open", &EntryPanel::setLogOpen, &EntryPanel::logOpen, &EntryPanel::logOpenChanged},
+        {"frequency locked", &EntryPanel::setFrequencyLocked, &EntryPanel::frequencyLocked,
+         &EntryPanel::frequencyLockedChanged},
     };
     for (const Flag &f : flags) {
         SCOPED_TRACE(f.name);
@@ -67,6 +90,8 @@
         (panel.*f.set)(true);
         (panel.*f.set)(true);
         EXPECT_TRUE((panel.*f.get)());
+        for (const Flag &other : flags) // the other flags stay off
+            EXPECT_EQ((panel.*other.get)(), &other == &f) << other.name;
         (panel.*f.set)(false);
         // Four setter calls give exactly two signals, off to on and on to off; the repeated true
         // and the initial false emit nothing.
@@ -94,7 +119,7 @@
     EXPECT_EQ(last.exchange, "012");
 
     DigitalModeFields other = d;
-    other.country = "PORTUGAL"; // one field differs: a change
+    other.country = "PORTUGAL"; // one field differs: a change (the next test takes each alone)
     panel.setDigital(other);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(panel.digital().country, "PORTUGAL");
@@ -108,3 +133,50 @@
     // The payload of the clear signal itself is empty, not only the panel's stored contact.
     EXPECT_TRUE(last.name.isEmpty());
 }
+
+// A contact that differs from the kept one in a single field is a change, whichever field it is.
+TEST(EntryPanelModel, EachDigitalFieldAloneIsAChange)
+{
+    struct Part
+    {
+        const char *name;
+        QString DigitalModeFields::*text;
+    };
+    const Part parts[] = {
+        {"call", &DigitalModeFields::call},       {"name", &DigitalModeFields::name},
+        {"locator", &DigitalModeFields::locator}, {"city", &DigitalModeFields::city},
+        {"country", &DigitalModeFields::country}, {"exchange", &DigitalModeFields::exchange}};
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        EntryPanel panel;
+        int told = 0;
+        QObject::connect(&panel, &EntryPanel::digitalChanged, [&](const DigitalModeFields &) { ++told; });
+        DigitalModeFields d;
+        d.*p.text = "X1";
+        panel.setDigital(d);
+        panel.setDigital(d); // equal: silent
+        EXPECT_EQ(told, 1);
+        const DigitalModeFields kept = panel.digital();
+        for (const Part &other : parts)
+            EXPECT_EQ(kept.*other.text, &other == &p ? "X1" : "") << other.name;
+    }
+}
+
+// What the add road takes beside the entry fields starts unset and is kept as set.
+TEST(EntryPanelModel, AddRoadValuesRoundTrip)
+{
+    EntryPanel panel;
+    EXPECT_EQ(panel.esmgm(), 0);
+    EXPECT_FALSE(panel.withoutExchange());
+    EXPECT_TRUE(panel.oneShot().isEmpty());
+
+    const OneShotFields once{"2024/05/01", "12:30", "14074", "IN80DK", "TNX"};
+    panel.setEsmgm(1);
+    panel.setWithoutExchange(true);
+    panel.setOneShot(once);
+    EXPECT_EQ(panel.esmgm(), 1);
+    EXPECT_TRUE(panel.withoutExchange());
+    EXPECT_TRUE(panel.oneShot() == once);
+    panel.setOneShot({}); // used once: nothing left to hand over
+    EXPECT_TRUE(panel.oneShot().isEmpty());
+}
